In the layout manager tests, the record test and the page layout test each spell out the same rule by hand: an accepted object passes to the manager, while a refused one stays with the caller and a null pointer is refused. The copies have drifted: only the page layout test checks that acceptance empties the caller's pointer. The addRecord helper also returns a dangling pointer when its record is refused, and only a comment warns of it. State the rule once for both kinds of object, keep every present check, and make a refused addRecord safe to detect.

The manager's two add functions, addEditorControls and addPageLayout, follow one ownership contract. Each takes a unique_ptr by reference, empties it and returns true when it accepts the object, and returns false and leaves the pointer alone when it refuses. The tests check this contract in three places: in addRecord, in the test for a block type that is held already, and in the page layout test. Each place does so with its own local variables and its own selection of checks.

The refusal half is almost the same text twice. Both tests save the raw pointer in kept, offer the object, expect false, compare the pointer with kept, then declare an empty unique_ptr called none and expect that to be refused as well. The acceptance half also occurs twice, but unevenly. The page layout test checks that layout is null afterwards, while addRecord checks only the returned bool. If addEditorControls returned true without emptying the pointer, addRecord itself would not notice.

addRecord has a second weakness, which its own comment admits. It reads the raw pointer into added before the call and returns it whatever happens. If a test adds a second record of ampType without clearing, the EXPECT_TRUE fails but execution goes on, the local record is destroyed on return, and the caller receives the address of a deleted object. A plain failure could then turn into undefined behaviour a few lines later.

I put both halves of the contract into the fixture as two small templates, expectAccepted and expectRefused. Each takes a pointer to the add member function and the unique_ptr to offer. The functions have the same shape and differ only in the object type, so a single template parameter covers them, and it is deduced from the arguments. Writing one helper pair for records and another for layouts would only move the duplication. Passing a lambda would also work, but each call would then have to repeat the manager's call inside it. The member pointers name EffectLayoutManager, which declares both functions, and they can be applied to the derived layouts object directly.

expectAccepted returns the offered pointer only if the unique_ptr has been emptied, and null otherwise. For an accepted ampType record, addRecord returns the record's address, as it does today. For a second ampType record without a clear, today's result is a dangling address, while the new result is null together with the failed expectation. A test that dereferences that null is still wrong, but the pointer can now be tested, so the warning comment has no further purpose and the function's description can state the null result instead.

In the record test, the pointer second holds an "Other" record while amp holds the type. Today the refusal leaves second equal to kept, and after the change expectRefused makes the same comparison internally. The helper also offers the null pointer, so the check that amp is still the record found now follows both refusals instead of only the first. The reference parameter matters here: second must keep its record, because it is offered again after the clear and must then be accepted.

The page layout test needs some care with types. The mixer is a Z3PageLayout, and a unique_ptr to it cannot bind to the reference to a base unique_ptr that addPageLayout takes, so it still has to be moved into layout first. Today that test uses ASSERT_TRUE on the add, which stops it before the later lookups. A helper that returns a value cannot contain a fatal assertion, so I keep that stop in the test with ASSERT_NE on the returned pointer. The second layout, also with id 1, can be created directly in layout, which is empty by then, so again and kept are no longer needed.

The cost is that a failure inside a helper is reported at the helper's line. Each of these tests calls expectRefused only once, so the test name is enough to locate the failure, and the message about the refused object staying with the caller is kept in general wording. No production code changes, and the extra check that an accepted record leaves its pointer empty follows from the documented behaviour of addEditorControls.

@@ -36,7 +36,30 @@
             layouts.addBlockTypeName ("Output", type);
     }
 
-    /** Adds a record with one variant of each given name; returns it. */
+    /** Expects the manager's add function to take the object out of the pointer; returns the
+        object, or null when it was refused. */
+    template <typename Object>
+    Object* expectAccepted (bool (EffectLayoutManager::*add) (std::unique_ptr<Object>&), std::unique_ptr<Object>& object)
+    {
+        auto* offered = object.get();
+        EXPECT_TRUE ((layouts.*add) (object));
+        EXPECT_EQ (object, nullptr) << "an accepted object passes to the manager";
+        return object == nullptr ? offered : nullptr;
+    }
+
+    /** Expects the manager's add function to refuse the object, and a null pointer as well. */
+    template <typename Object>
+    void expectRefused (bool (EffectLayoutManager::*add) (std::unique_ptr<Object>&), std::unique_ptr<Object>& object)
+    {
+        auto* kept = object.get();
+        EXPECT_FALSE ((layouts.*add) (object));
+        EXPECT_EQ (object.get(), kept) << "a refused object stays with the caller";
+
+        std::unique_ptr<Object> none;
+        EXPECT_FALSE ((layouts.*add) (none));
+    }
+
+    /** Adds a record with one variant of each given name; returns it, or null when it was refused. */
     EditorControls* addRecord (int type, const juce::String& name, juce::StringArray variantNames = { "Main" })
     {
         auto record = std::make_unique<EditorControls> (type, name);
@@ -48,13 +71,7 @@
             record->addVariant (variant);
         }
 
-        // The pointer is taken before the call, since an accepted record passes to the manager. A
-        // refused one stays in the local variable and is destroyed on return, which would leave
-        // the returned pointer dangling, so a test must not add the same type twice without
-        // clearing in between.
-        auto* added = record.get();
-        EXPECT_TRUE (layouts.addEditorControls (record));
-        return added;
+        return expectAccepted (&EffectLayoutManager::addEditorControls, record);
     }
 
     // Owns the accepted records and layouts; pointers returned by addRecord are good until the
@@ -93,15 +110,10 @@
     auto* amp = addRecord (ampType, "Amp");
 
     auto second = std::make_unique<EditorControls> (ampType, "Other");
-    auto* kept = second.get();
-    EXPECT_FALSE (layouts.addEditorControls (second));
     // The caller's pointer must survive a refusal untouched, because the same record is offered
     // again after the clear.
-    EXPECT_EQ (second.get(), kept);
+    expectRefused (&EffectLayoutManager::addEditorControls, second);
     EXPECT_EQ (layouts.getEditorControls (ampType), amp);
-
-    std::unique_ptr<EditorControls> none;
-    EXPECT_FALSE (layouts.addEditorControls (none));
 
     layouts.clearEditorControls();
     EXPECT_EQ (layouts.getEditorControls (ampType), nullptr);
@@ -170,23 +182,16 @@
     auto mixer = std::make_unique<Z3PageLayout>();
     mixer->id = 1;
     mixer->bypassButtonPosition = { 12, 34 };
-    auto* added = mixer.get();
 
     // addPageLayout changes the pointer passed to it, emptying it on success, so the derived
     // layout is first moved into a pointer to the base type.
     std::unique_ptr<PageLayout> layout = std::move (mixer);
-    ASSERT_TRUE (layouts.addPageLayout (layout));
-    EXPECT_EQ (layout, nullptr);
-
-    auto again = std::make_unique<PageLayout>();
-    again->id = 1;
-    auto* kept = again.get();
-    layout = std::move (again);
-    EXPECT_FALSE (layouts.addPageLayout (layout));
-    EXPECT_EQ (layout.get(), kept) << "the refused layout stays with the caller";
-
-    std::unique_ptr<PageLayout> none;
-    EXPECT_FALSE (layouts.addPageLayout (none));
+    auto* added = expectAccepted (&EffectLayoutManager::addPageLayout, layout);
+    ASSERT_NE (added, nullptr);
+
+    layout = std::make_unique<PageLayout>();
+    layout->id = 1;
+    expectRefused (&EffectLayoutManager::addPageLayout, layout);
 
     EXPECT_EQ (layouts.findPageLayout (1), added);
     // The cast shows that the manager keeps the derived object itself, with its extra field
